The six-mode battle animation benchmark times only the lightest frame: 33 ms, one animation per mode. The modes cut a longer frame into slices, and a play list node can hold a second animation that is stepped with its main one. Neither cost is measured, so a regression there would go unnoticed.

Please also measure a 99 ms frame and a 33 ms frame with second animations. Each must be set beside the same players doing the same steps, so that the ratio still shows the modes' bookkeeping. Report the player steps per frame too. The existing benchmark keeps its name and its load.

The benchmark exists to show what a mode's bookkeeping costs on top of the eso player it drives. Today the timed loop calls `modes[c].Update(BESO_STEP_MS, &advanced, parts)` for six modes, then calls `player->Update(BESO_STEP_MS)` on the same six players. With `BESO_STEP_MS` at 33, every mode takes exactly one slice per frame. Each node is added with `AddNode(&request, nullptr)`, so no mode has a second animation.

That leaves out two documented parts of the work. `CBattleESO::Update` steps in slices of at most 33 ms, and the event bits are cleared before every step and raised after it, so a long frame repeats that work. An `SEsoCashNode` also has a `second` member that is stepped with `main`. The present numbers cannot show a slowdown in either path, because neither path runs.

I want three loads that share one measuring routine. `BM_SixModesBesideTheirPlayers` stays as it is: one slice and no second animation, under the same name, so its figures remain comparable with earlier ones. `BM_SixModesInLongFrames` uses three slices, and `BM_SixModesWithSecondAnimations` gives each node a second animation. Benchmark arguments on the existing function would also work, but they would add a suffix to its reported name, so I prefer separate functions.

The loop body moves into `MeasureModes`, which takes an `SLoad` with the slice count and the `withSecond` flag. Copying the loop for each load would be simple, but the two spans have to stay symmetrical for the ratio to mean anything. Three copies could drift apart without anyone noticing. With one routine, the three benchmark functions contain nothing but the load they ask for.

The delicate point in the long frame is what the players are given. I could call `player->Update(99)` once, since that is the same elapsed time. However, a player's `Update` also updates the object tree, so one call of 99 ms does probably less work than three calls of 33 ms. The ratio would then mix the price of slicing the player with the price of the mode's own bookkeeping. I therefore step each player in the same slices as the mode, so that the difference between the spans stays bookkeeping.

Here are the values for the long frame. `frameMs` is 3 * 33 = 99, and each mode receives that in a single `Update` call, which should become slices of 33, 33 and 33. Each of the six players is then stepped three times by 33 ms. Under the present lines a frame holds 6 player steps on each side; under the new lines a long frame holds 18 on each side. A mode stops at the first slice that raises an event, but the motions contain only object, visible, position, scale and alpha commands, so I expect no slice to be cut off.

The frame with second animations stays at 33 ms on purpose. `CBattleESO` has both `Update`, which slices, and `UpdateOnce`, which takes the whole time in one step, and I would have to check which of them the cache uses for a second animation. At 33 ms both amount to one player step, so the comparison holds either way. Combining long frames with second animations would make the ratio depend on that detail, so I leave the combination out.

The player list has to follow the node instead of only the main animation. At the moment `players` is a fixed array of `kCharacters` pointers filled through `GetCurrentMain()`. I replace it with a `std::vector` filled from `GetCurrentNode()`, which takes the main player and also the second one when the node has it. That gives 6 entries without second animations and 12 with them. The pointers are still taken once before the loop, so the loop now relies on every mode keeping its current node. All requests set `loop`, so the nodes should not end.

The second animations need motions of their own. The cache reuses an animation when the file and component pair is the same, so asking for the main motion twice would probably return the same `CBattleESO` for both roles. I number the motions instead: 0 to 5 are the main ones, and character c's second motion is `kCharacters + c`. `MotionSource` already shifts the grid sideways by its argument, so it only needs its parameter and comment to speak of a motion instead of a character.

The larger numbers still fit the canvas. For motion 11 and i = 7, x is 20 + 7 * 28 + 11 = 227, and the position command moves it 12 further to 239, inside the width of 256. For motion 2 and i = 13 the result is still 162, 60, moving to 174, 68, so the example in the comment remains correct. The main motions keep the same source text as before.

File names are the place where the numbering would break the present code. The request builds its name from `u'0' + c`, which works only for one digit: for 10 that character is a colon, giving `c:.eso`, while the writing side uses `std::to_string` and would produce `c10.eso`. I put the name into `MotionFileName`, use it for writing, and let `MotionRequest` widen the same string for the request. Motion 3 gives `c3.eso` on both sides as before, and motion 10 now gives `c10.eso` on both sides. The comment about the limit of ten characters goes away with the limit.

`CModesWorld` gets a `withSecond` parameter. It writes 6 motion files without second animations and 12 with them, so the existing load does not prepare files it never plays. Failures still go through `SkipWithError`: `AddNode` answers a failure code when an animation cannot be made, and `IsReady` is true only when every animation of the list is prepared. A second animation that fails to load or prepare should therefore skip the benchmark instead of silently timing a smaller load.

I also add a `steps` counter, the number of players times the slices: 6, 18 and 12 for the three loads. Without it, a reader who sees a larger `modes_us` for the long frame has to work out how much of that is simply more stepping. Dividing either time by `steps` makes the loads comparable. `modes_us`, `players_us` and `ratio` keep their formulas.

There is no separate test to write, since the file is itself a benchmark, but a run should confirm a few things. All three benchmarks should finish without a skip message, and `steps` should read 6, 18 and 12. The first benchmark's ratio should stay about where it is now, because it times the same calls. If the long frame's ratio came out well below 1, that would suggest that the modes do not pass all three slices to their players, and the slicing assumption would need another look.

@@ -1,14 +1,16 @@
-// Six battle characters' playing modes (each a looping motion of 40 moving rectangles), stepped a
-// frame of 33 ms through their caches, beside the same eso players stepped directly by the same
-// time, side by side in one run on this thread's CPU clock. What the caches add is their own
-// bookkeeping: slices, event bits, part positions, counters. The counters give both frame times
-// and their ratio.
+// Six battle characters' playing modes (each a looping motion of 40 moving rectangles), stepped
+// frame by frame through their caches, beside the same eso players stepped directly by the same
+// time, side by side in one run on this thread's CPU clock. There are three loads: a frame of
+// 33 ms, a long frame that the modes cut into slices, and a frame of 33 ms in which every mode has
+// a second animation. What the caches add is their own bookkeeping: slices, event bits, part
+// positions, counters. The counters give both frame times, their ratio and the player steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,15 +25,23 @@
 
 constexpr int kCharacters = 6;
 constexpr int kObjects = 40;
+// A long frame lasts this many steps of BESO_STEP_MS, 99 ms.
+constexpr int kLongFrameSlices = 3;
+
+// What one frame asks of every mode.
+struct SLoad {
+    int slices;       // the frame's length in steps of BESO_STEP_MS
+    bool withSecond;  // each node has a second animation, stepped with its main one
+};
 
 // One looping part of rectangles that move, scale and fade over its 2 s.
-std::string MotionSource(int character) {
-    // The rectangles fill a grid of 8 columns and 5 rows, and the character's number shifts it
-    // sideways so that no two motions are the same. For character 2 and i = 13, x is 20 + 5 * 28 +
+std::string MotionSource(int motion) {
+    // The rectangles fill a grid of 8 columns and 5 rows, and the motion's number shifts it
+    // sideways so that no two motions are the same. For motion 2 and i = 13, x is 20 + 5 * 28 +
     // 2 = 162 and y is 20 + 1 * 40 = 60; the position line then moves it to 174, 68.
     std::string s = "version 1\npart wait\nsize 2 256 256\n";
     for (int i = 0; i < kObjects; ++i) {
-        const int x = 20 + (i % 8) * 28 + character, y = 20 + (i / 8) * 40;
+        const int x = 20 + (i % 8) * 28 + motion, y = 20 + (i / 8) * 40;
         const std::string layer = std::to_string(i);
         s += layer + " 0 0 object 0 0 0 0 0 16 16 1 0 \"\" 4 1 1 0.5 0.25 0 -1 -1 0\n";
         s += layer + " 0 2 visible 0 1\n";
@@ -43,6 +53,22 @@
     return s;
 }
 
+// Motions 0 to 5 are the characters' main ones. The second ones follow: character c's is
+// kCharacters + c.
+std::string MotionFileName(int motion) {
+    return "c" + std::to_string(motion) + ".eso";
+}
+
+SBattleEsoRequest MotionRequest(int motion) {
+    const std::string name = MotionFileName(motion);
+    SBattleEsoRequest request;
+    // The name is ASCII, so each char becomes one UTF-16 unit.
+    request.fileName.assign(name.begin(), name.end());
+    request.componentName = u"wait";
+    request.loop = request.noCamera = true;
+    return request;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::vector<BYTE>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -56,7 +82,7 @@
 // callers must check Ok() before using the modes.
 class CModesWorld {
 public:
-    explicit CModesWorld(benchmark::State& state) {
+    CModesWorld(benchmark::State& state, bool withSecond) {
         // The process id keeps runs at the same time out of each other's folders.
         m_folder = std::filesystem::temp_directory_path() / ("eso-modes-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(m_folder / "besp");
@@ -73,27 +99,25 @@
             state.SkipWithError("the round shadow was not written");
             return;
         }
-        // The names written here, c0.eso to c5.eso, must match those requested in the next loop,
-        // which builds them from a single digit and so works for at most ten characters.
-        for (int c = 0; c < kCharacters; ++c) {
+        // The second animations' motions are written only for a world that plays them.
+        const int motions = withSecond ? 2 * kCharacters : kCharacters;
+        for (int m = 0; m < motions; ++m) {
             Tools::SEsoSource source;
             std::string error;
-            if (!Tools::ParseEsoSource(MotionSource(c), &source, &error) ||
-                !WriteFile(m_folder / "besp" / ("c" + std::to_string(c) + ".eso"), Tools::BuildEsoFile(source, {}))) {
+            if (!Tools::ParseEsoSource(MotionSource(m), &source, &error) ||
+                !WriteFile(m_folder / "besp" / MotionFileName(m), Tools::BuildEsoFile(source, {}))) {
                 state.SkipWithError(error.empty() ? "a motion was not written" : error.c_str());
                 return;
             }
         }
         for (int c = 0; c < kCharacters; ++c) {
-            SBattleEsoRequest request;
-            request.fileName = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + c)) + u".eso";
-            request.componentName = u"wait";
-            request.loop = request.noCamera = true;
+            const SBattleEsoRequest mainRequest = MotionRequest(c);
+            const SBattleEsoRequest secondRequest = MotionRequest(kCharacters + c);
             // Characters 0 to 2 go to side 0 and 3 to 5 to side 1.
             m_modes[c].SetSide(c / 3);
             HRESULT error = S_OK;
-            if (FAILED(m_modes[c].AddNode(&request, nullptr)) || FAILED(m_modes[c].PrepareAhead()) ||
-                !m_modes[c].IsReady(&error)) {
+            if (FAILED(m_modes[c].AddNode(&mainRequest, withSecond ? &secondRequest : nullptr)) ||
+                FAILED(m_modes[c].PrepareAhead()) || !m_modes[c].IsReady(&error)) {
                 state.SkipWithError("a mode is not ready");
                 return;
             }
@@ -121,28 +145,40 @@
     bool m_ok = false;
 };
 
-void BM_SixModesBesideTheirPlayers(benchmark::State& state) {
-    CModesWorld world(state);
+// Times the load's frame through the modes, then the same steps through their players.
+void MeasureModes(benchmark::State& state, const SLoad& load) {
+    CModesWorld world(state, load.withSecond);
     if (!world.Ok()) return;
     CBattleESOCash* modes = world.Modes();
-    CTestESOPlay* players[kCharacters];
     // These are the modes' own players, not copies, so each one's direct step carries on from the
     // state its mode left. The pointers are taken once, so the loop relies on every mode keeping
-    // its current main.
-    for (int c = 0; c < kCharacters; ++c) players[c] = &modes[c].GetCurrentMain()->GetPlayer();
+    // its current node.
+    std::vector<CTestESOPlay*> players;
+    for (int c = 0; c < kCharacters; ++c) {
+        const SEsoCashNode* node = modes[c].GetCurrentNode();
+        players.push_back(&node->main->GetPlayer());
+        if (node->second) players.push_back(&node->second->GetPlayer());
+    }
+    const INT frameMs = load.slices * BESO_STEP_MS;
     double modesSeconds = 0, playersSeconds = 0;
     for (auto _ : state) {
         double start = Bench::ThreadCpuSeconds();
         for (int c = 0; c < kCharacters; ++c) {
             INT advanced = 0;
             D3DXVECTOR3 parts[3];
-            modes[c].Update(BESO_STEP_MS, &advanced, parts);
+            modes[c].Update(frameMs, &advanced, parts);
             benchmark::DoNotOptimize(parts);
         }
         // One reading ends the modes' span and starts the players', so both come from the same
         // iteration under the same load.
         const double middle = Bench::ThreadCpuSeconds();
-        for (CTestESOPlay* player : players) benchmark::DoNotOptimize(player->Update(BESO_STEP_MS));
+        // The players get the frame in the slices that the modes cut it into, so that both spans
+        // hold the same player steps and differ by the modes' bookkeeping.
+        for (CTestESOPlay* player : players) {
+            for (int slice = 0; slice < load.slices; ++slice) {
+                benchmark::DoNotOptimize(player->Update(BESO_STEP_MS));
+            }
+        }
         const double end = Bench::ThreadCpuSeconds();
         modesSeconds += middle - start;
         playersSeconds += end - middle;
@@ -153,7 +189,25 @@
     state.counters["modes_us"] = modesSeconds * 1e6 / frames;
     state.counters["players_us"] = playersSeconds * 1e6 / frames;
     state.counters["ratio"] = playersSeconds > 0 ? modesSeconds / playersSeconds : 0;
+    // Player steps in each span of a frame: 6, or 18 in a long frame, or 12 with second animations.
+    state.counters["steps"] = static_cast<double>(players.size()) * load.slices;
+}
+
+void BM_SixModesBesideTheirPlayers(benchmark::State& state) {
+    MeasureModes(state, {1, false});
 }
 BENCHMARK(BM_SixModesBesideTheirPlayers)->Unit(benchmark::kMicrosecond);
 
+void BM_SixModesInLongFrames(benchmark::State& state) {
+    MeasureModes(state, {kLongFrameSlices, false});
+}
+BENCHMARK(BM_SixModesInLongFrames)->Unit(benchmark::kMicrosecond);
+
+// The frame is a single slice here, so a second animation takes one player step whether it is
+// stepped in slices or by the whole time.
+void BM_SixModesWithSecondAnimations(benchmark::State& state) {
+    MeasureModes(state, {1, true});
+}
+BENCHMARK(BM_SixModesWithSecondAnimations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
